In the nested marker test, the end of a marker scope is checked by two separate expectations, one for the water mark and one for the heap block count, repeated four times in varying order. Make each scope end read as a single check of both values. A failure should still point at the failing line and report both actual and expected values. What is verified must stay the same.

A marker scope has to restore two things when it ends: the water mark and the number of heap blocks. The nested marker test checks this after both inner scopes and after both outer scopes, and each time it spells out one `EXPECT_EQ` on `getWaterMark()` and one on `getHeapBlockCount()`. The order varies: the first inner scope end checks the mark first, while the other three check the block count first. The reader has to pair the lines up to see that the same question is asked four times. Because the two expectations are independent, a failure in one of them also says nothing about the other value.

The two values belong together, because `restore` in the allocator takes a mark and a block count as one state. I therefore add a static helper to the fixture, `stateIs(mark, heapBlocks)`, which reads both values once and compares them with the expected pair. Each scope end then becomes one `EXPECT_TRUE(stateIs(...))`, always with the mark first.

The helper could instead be a void function with the two `EXPECT_EQ` calls inside it, but then a failure would be reported at a line in the fixture, and with four uses the reader would not know which scope end broke. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the reported line is the right one. It also lets the failure carry its own text with all four numbers, and a use can still stream an extra message. That matters for the second inner scope, where "the outer block stays" has to be kept.

Take the first inner scope end, where the expected state is `kBufferSize`, which is 131072, and 1 heap block. If leaving the inner scope wrongly freed the outer block too, the mark would be 131072 and the count 0. Today the mark expectation passes silently and the count expectation fails with 0 against 1, without mentioning the mark. With the helper the single check fails and reports water mark 131072, expected 131072, and heap blocks 0, expected 1. That shows at once that the mark is right and only the block is lost. When an outer scope ends correctly with mark 32 and count 0, both forms pass.

Nothing is loosened, since `stateIs` succeeds only when both values are equal to the expected ones. If both are wrong, there is one failure instead of two, but it contains both mismatches. The expected numbers stay as they are: `kBufferSize` with 1, 32 with 0, `kBufferSize - 8` with 1, and 32 with 0 again. The parameters use the types that the allocator's getters return, so the comparisons mix no signed and unsigned values. The check of 2 heap blocks inside the second inner scope stays a plain `EXPECT_EQ`, because it looks at the count alone while the scope is still open. No new test is needed, as these four checks exercise the helper themselves.

@@ -33,6 +33,19 @@
    {
       auto* b = static_cast<const unsigned char*>(p);
       return b >= mBase && b < mBase + FrameAllocator::kBufferSize;
+   }
+
+   // Compares the two values a scope has to restore. The result goes into EXPECT_TRUE, so that a
+   // failure is reported at the line of the check and names both values.
+   static ::testing::AssertionResult stateIs(std::uint32_t mark, std::size_t heapBlocks)
+   {
+      const std::uint32_t markNow = FrameAllocator::getWaterMark();
+      const std::size_t heapBlocksNow = FrameAllocator::getHeapBlockCount();
+      if (markNow == mark && heapBlocksNow == heapBlocks)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "water mark " << markNow << ", expected " << mark
+             << "; heap blocks " << heapBlocksNow << ", expected " << heapBlocks;
    }
 
    unsigned char* mBase = nullptr;
@@ -115,11 +128,9 @@
       }
       // The inner blocks were taken at the same full mark as the outer one; only the
       // inner scope's own go with it.
-      EXPECT_EQ(FrameAllocator::getWaterMark(), FrameAllocator::kBufferSize);
-      EXPECT_EQ(FrameAllocator::getHeapBlockCount(), 1u);
+      EXPECT_TRUE(stateIs(FrameAllocator::kBufferSize, 1));
    }
-   EXPECT_EQ(FrameAllocator::getHeapBlockCount(), 0u);
-   EXPECT_EQ(FrameAllocator::getWaterMark(), 32u);
+   EXPECT_TRUE(stateIs(32, 0));
 
    {
       FrameAllocatorMarker outer;
@@ -135,11 +146,9 @@
          inner.alloc(64); // heap, above the outer block's mark
          EXPECT_EQ(FrameAllocator::getHeapBlockCount(), 2u);
       }
-      EXPECT_EQ(FrameAllocator::getHeapBlockCount(), 1u) << "the outer block stays";
-      EXPECT_EQ(FrameAllocator::getWaterMark(), FrameAllocator::kBufferSize - 8);
+      EXPECT_TRUE(stateIs(FrameAllocator::kBufferSize - 8, 1)) << "the outer block stays";
    }
-   EXPECT_EQ(FrameAllocator::getHeapBlockCount(), 0u);
-   EXPECT_EQ(FrameAllocator::getWaterMark(), 32u);
+   EXPECT_TRUE(stateIs(32, 0));
 }
 
 TEST_F(FrameAllocatorTest, HighWaterMarkSurvivesResetsAndReachesScripts)
